The memory budget test only ever asks for the whole product list while another client holds most of the allowed memory. A server that turned away small requests as well would pass, because the refused connection is next used after the holder has left. We want the test to show that a request needing little room, here the list's columns without rows, is served while the memory is still held: to a client already connected, to one that connects only then, and to one just refused the whole list. Otherwise one greedy client could lock out the others unnoticed.

In the present refusal scene the honest client asks for the whole list, gets an error saying that the server holds all the memory it allows for its clients (24 MiB), and then the hog leaves. The scene checks only the error's code and message between the refusal and Hog.Leave(). The only method TBudgetClient offers for fetching from the server is WholeListRows, which calls GetRecords with a count of -1, so a large reply is all that the test can ask for.

That leaves a gap. The limit is meant to hold back what does not fit, yet a server that refused every request once the hog had taken its share would satisfy the scene just as well. The refused connection proves itself only after the hog is gone and Held() has dropped below 2 MiB. For the people using the product, the difference between "the large list must wait" and "nobody is served" is the important one.

I need a request that is clearly small and still goes through the same provider. GetRecords takes a count of 0 to mean the columns only, so the new ListColumns asks dsEst1 with 0 instead of -1. It loads the packet into a TDSBase, expects no rows both in RecsOut and in RecordCount(), and returns DescriptorCount(). The product statement selects codigo, produto, precocusto, precovenda and quantidade, so the expected value is 5, kept beside the method as kListColumns.

Fetching the list page by page would look closer to what an app does, but I decide against it. A query that stays open between pages may keep rows on the server, and whether those count against the budget would still have to be checked. A test built on that would pin down more than the limit itself. The columns-only request probably does not run the statement at all, since TQuery can describe its result without running it, and its reply carries no rows in any case.

I also avoid a time limit on the small request, because it would make the test depend on the speed of the machine. The hog stays until the small requests are done, so a request that found no room would end in a refusal, and GetRecords raises TDBXError for an error reply, which fails the test. Checking that Held() is still at least 16 MiB afterwards proves that the hog had not left in the meantime.

With the numbers in the test, the hog holds 16 MiB of the 24 MiB, so roughly 8 MiB remain. Under the present lines the refusal scene makes one request, WholeListRows, and sees error code 2. Under the new lines the same connection then calls ListColumns and must get 5 while Held() is still at least 16 MiB. If the server refused that second request too, the present scene would not notice, whereas the new one fails.

A separate test covers clients that were never refused. One is connected before the hog arrives, the other is a temporary TBudgetClient that connects once the memory is held, so that both an open session and a fresh connection are covered. The late client is gone by the end of its statement, which lets me wait for Held() to fall below 2 MiB, the same threshold the existing test uses. The early client then fetches the whole list and must get kBudgetProducts rows, so asking for the columns first must not cost it any rows.

The operator's log matters here as well. The new test looks for kMemoryReason in every line and expects not to find it, since nothing in that test should be refused for lack of memory. The existing test goes on expecting its single refusal line, which also means that the small request after the refusal must not produce a second one. The comment at the top of the file should mention the small request too, because it describes what the file covers.

@@ -1,7 +1,7 @@
 // The whole product list of a large folder while another client holds most of the memory
 // the server allows for its clients: the honest fetch waits for room and gets every row;
 // when no room comes within the wait it gets a clear refusal, the operator's log says so,
-// and the connection goes on.
+// and the connection goes on. A request that needs little room is served all the while.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,17 @@
   explicit TBudgetClient(std::uint16_t Port) : FChannel("127.0.0.1", Port, true), FConnection(FChannel) {
     FConnection.Connect({});
   }
+  // codigo, produto, precocusto, precovenda, quantidade.
+  static constexpr std::uint32_t kListColumns = 5;
+
+  // The list's columns, counted from a packet asked for without rows: a small reply.
+  std::uint32_t ListColumns() {
+    const TDBXRecordsReply Reply = FProvider.GetRecords(u"dsEst1", 0, 0);
+    const TDSBase Base(std::get<std::vector<std::uint8_t>>(Reply.Data.Value));
+    EXPECT_EQ(Reply.RecsOut, 0);
+    EXPECT_EQ(Base.RecordCount(), 0u);
+    return Base.DescriptorCount();
+  }
   // The whole list's rows, counted from its packet.
   std::int64_t WholeListRows() {
     const TDBXRecordsReply Reply = FProvider.GetRecords(u"dsEst1", -1, 0);
@@ -152,6 +163,9 @@
     EXPECT_EQ(Refused.ErrorCode(), 2);
     EXPECT_EQ(Refused.Message(), "Remote error: A reply's long value refused: the server holds all the memory it "
                                  "allows for its clients (24 MiB); try again later");
+    // The memory is still held, and the refused connection is served what fits beside it.
+    EXPECT_EQ(Honest.ListColumns(), TBudgetClient::kListColumns);
+    EXPECT_GE(Held(), 16 * kBudgetMiB);
     Hog.Leave();
   }
   const auto Lines = FLog.Snapshot();
@@ -160,5 +174,25 @@
   EXPECT_EQ(Honest.WholeListRows(), kBudgetProducts);
 }
 
+// The limit holds back what does not fit, not every client: the hog stays until the small
+// requests are done, so one that found no room would be refused and not merely slowed.
+TEST_F(ProductListBudgetTest, ASmallRequestIsServedWhileAnotherClientHoldsMostOfTheMemory) {
+  TBudgetClient Early(FContainer.BoundPort());
+  TBudgetHog Hog(FContainer.BoundPort());
+  ASSERT_TRUE(Eventually([&] { return Held() >= 16 * kBudgetMiB; }, 20s)) << Held();
+  // A client connected before the memory was taken, and one that connects only now.
+  EXPECT_EQ(Early.ListColumns(), TBudgetClient::kListColumns);
+  EXPECT_EQ(TBudgetClient(FContainer.BoundPort()).ListColumns(), TBudgetClient::kListColumns);
+  // The hog was there all along, and nobody was refused for it.
+  EXPECT_GE(Held(), 16 * kBudgetMiB);
+  for (const auto& Line : FLog.Snapshot()) {
+    EXPECT_EQ(Line.find(BudgetTexts::kMemoryReason), std::string::npos) << Line;
+  }
+  // Asking for the columns first costs the whole list none of its rows.
+  Hog.Leave();
+  EXPECT_TRUE(Eventually([&] { return Held() < 2 * kBudgetMiB; }, 20s)) << Held();
+  EXPECT_EQ(Early.WholeListRows(), kBudgetProducts);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
